When a packet specialisation or a kind of packet gains a descriptor in the field tables but the subfield lookup is not extended to match, the library still builds. The lookup then returns null for the new packet, which looks the same as a packet that has no subfields. Make the build fail when the GPS or lap-time specialisations, or the packet kinds, no longer agree with their descriptor tables, with a message that says what is out of step. Lookup results for today's packets, and null for unknown codes, must stay as they are.

Today tabella_gps and tabella_lap_time are switches over spec, and each ends in a default that returns nullptr. That default does two different jobs. It answers correctly for a code that no packet uses, and it also answers for a code that somebody has defined elsewhere but forgotten here. Nothing in these functions can tell the two cases apart, and the compiler cannot help, because spec is a plain unsigned and the FID_SPEC constants belong to unnamed enumerations.

The consequence is quiet. Channel matching and converter set-up both go through cerca_sottocampo, and the C++ converter asks tabella_sottocampi directly. A null table there means that the packet has no such subfield, so a forgotten specialisation would show up as a channel that never matches or a converter that reads no value. That is a long way from the switch where the omission was made.

The library already states how many specialisations exist: specializzazione_gps_FunzKel has 2 rows and specializzazione_laptime_FunzKel has 3, and row i describes value i. These array bounds are part of the public declarations, so std::size can read them in a constant expression even though the contents live in another translation unit. I want the lookup to be compared with those counts at compile time, which is also how the project proves its other tables.

A switch cannot be counted, so I turn each one into a small constexpr array of TabellaSpec rows, each holding a specialisation and its table. One static_assert per array requires as many rows as there are descriptors, and uses the existing indice_uguale_valore to require that row i holds specialisation i. With that proved, the lookup is a bounds test and an index. The alternative is to keep the switches, make them constexpr and assert that every known code gives a non-null pointer. I decide against it because comparing the address of an extern array with nullptr is not accepted as a constant by every compiler configuration, notably some sanitizer builds. Counting rows avoids that question.

For existing packets the results are the same. With GPS specialisation 1, the switch returns SOTTOCAMPI_GPS_NAVSOL, and TABELLE_GPS[1].tabella is that same pointer. With lap-time specialisation 2, both forms return sottocampi_lap_time_2G, because the two versions of the second generation still share one table; the comment that explains this moves to just above the array. GPS specialisation 2 gives nullptr from the default now, and gives nullptr afterwards because 2 is not below the array size of 2. As spec is unsigned, one comparison covers every out-of-range value.

The difference appears when the format grows. Suppose GPS packets get a third specialisation with value 2 and a descriptor row. Today the library compiles and tabella_gps(2) returns nullptr. With the check, the array has 2 rows against 3 descriptors and compilation stops with a message about GPS packets. Rows entered in the wrong order stop it as well, which matters because the index now selects the table. A row written with an explicit null pointer would still pass, but that is a deliberate statement and not an omission.

The kind of packet needs a guard of its own, because tabella_sottocampi chooses by dettagli before spec is considered. I leave that switch alone, since its branches call different functions, and assert beside it that dettagli_FunzKel has FID_DETTAGLI_GPS + 1 rows, which is 4 today. The extra one is the undefined kind, value 0, which has a descriptor but no table. This assertion does not prove that a case exists; it makes whoever adds a fifth descriptor come to this function, and that is enough for a list that rarely changes.

The only new include is <iterator>, for std::size; the names and signatures of the functions do not change, so callers are unaffected. A test should pin the returned addresses for GPS specialisations 0 and 1 and lap-time specialisations 0, 1 and 2, and null for the first value above each range as well as for the largest unsigned value. The static assertions need no runtime test, because every build evaluates them.

@@ -7,33 +7,43 @@
  */
 #include "packets/ricerca_sottocampi.h"
 
+#include <iterator>
+
 #include "packets/tabella_sottocampi.h"
 
 namespace kel {
 namespace {
 
+// A specialisation of a kind of packet, and its subfield table.
+struct TabellaSpec {
+    int32_t spec;  // equals the row's index
+    const s_sottocampo* tabella;
+};
+
+constexpr TabellaSpec TABELLE_GPS[] = {
+    {FID_SPEC_GPS_KELNAVSOL, sottocampi_gps_kel},
+    {FID_SPEC_GPS_UBXNAVSOL, SOTTOCAMPI_GPS_NAVSOL},
+};
+static_assert(std::size(TABELLE_GPS) == std::size(specializzazione_gps_FunzKel) &&
+                  indice_uguale_valore(TABELLE_GPS, &TabellaSpec::spec),
+              "one row for each specialisation of GPS packets, row i for value i");
+
 const s_sottocampo* tabella_gps(unsigned spec) noexcept {
-    switch (spec) {
-        case FID_SPEC_GPS_KELNAVSOL:
-            return sottocampi_gps_kel;
-        case FID_SPEC_GPS_UBXNAVSOL:
-            return SOTTOCAMPI_GPS_NAVSOL;
-        default:
-            return nullptr;
-    }
+    return spec < std::size(TABELLE_GPS) ? TABELLE_GPS[spec].tabella : nullptr;
 }
 
+// Both versions of the second generation share one table.
+constexpr TabellaSpec TABELLE_LAP_TIME[] = {
+    {FID_SPEC_LAPTIME_KEL2G, sottocampi_lap_time_2G},
+    {FID_SPEC_LAPTIME_KEL1G, SOTTOCAMPI_LAP_TIME_1G},
+    {FID_SPEC_LAPTIME_KEL2Gv2, sottocampi_lap_time_2G},
+};
+static_assert(std::size(TABELLE_LAP_TIME) == std::size(specializzazione_laptime_FunzKel) &&
+                  indice_uguale_valore(TABELLE_LAP_TIME, &TabellaSpec::spec),
+              "one row for each specialisation of lap packets, row i for value i");
+
 const s_sottocampo* tabella_lap_time(unsigned spec) noexcept {
-    switch (spec) {
-        case FID_SPEC_LAPTIME_KEL2G:
-        // Both versions of the second generation share one table.
-        case FID_SPEC_LAPTIME_KEL2Gv2:
-            return sottocampi_lap_time_2G;
-        case FID_SPEC_LAPTIME_KEL1G:
-            return SOTTOCAMPI_LAP_TIME_1G;
-        default:
-            return nullptr;
-    }
+    return spec < std::size(TABELLE_LAP_TIME) ? TABELLE_LAP_TIME[spec].tabella : nullptr;
 }
 
 // The first row with an identifier, before the end row. Null when there is none, or no table.
@@ -51,6 +61,8 @@
 }  // namespace
 
 const s_sottocampo* tabella_sottocampi(unsigned dettagli, unsigned spec) noexcept {
+    // The undefined kind, value 0, has a descriptor too, but no table.
+    static_assert(std::size(dettagli_FunzKel) == FID_DETTAGLI_GPS + 1, "a new kind of packet needs a case here");
     switch (dettagli) {
         case FID_DETTAGLI_LAPTIME:
             return tabella_lap_time(spec);
